In scripted mode, values set with `setIntegers` only reach `glGetIntegerv`. If the code under test reads the same name through `glGetFloatv`, `glGetDoublev`, `glGetBooleanv` or one of the texture parameter queries, the call is logged but its output array is left unwritten, so a test cannot control what that code sees. These queries should deliver the scripted values in the type the caller asked for. Names without scripted values should behave as they do now, and log lines must not change. Entry-point kind letters that contradict an enum or output parameter's type should fail to compile.

The need comes from the scripted path of `QUILLABY_GL_RECORD`. When a call is not passed on, the generated function logs it and returns `scriptedAnswer<ret>(#name)`. For a void function that answer is a bare return. `glGetFloatv` is void and delivers its result through a pointer, so the caller gets a log line and an array that nobody has written. If that array is an uninitialised local, the code under test goes on to compute with indeterminate values.

`glGetIntegerv` is the exception, because the `script` namespace has a handwritten version. It looks the name up with `integers(pname)`, copies the stored `GLint` values with `memcpy`, and writes a single 0 when nothing is stored. The data a float or boolean query would need is therefore already in the recorder. It just never reaches any other query.

The header documents `setIntegers` in terms of `glGetIntegerv`, and no setter takes floating-point values. I cannot add one from this file, and I do not need to. GL itself lets the same state be read through any of its typed queries and converts the value, so feeding the stored integers to the other queries follows the API being imitated. Fractional values remain beyond what a test can script, which is acceptable for viewports, limits, sizes and flags.

The obvious way is to write more functions beside `glGetIntegerv`, one per query, and assign each in the table. I decide against that. The entry-point list already gives every function a kinds string in which 'e' marks an enum and 'o' an output pointer. In the queries concerned, the parameter name is the last enum before the output: `glGetFloatv` has "eo", `glGetTexEnviv` has "eeo" and `glGetTexLevelParameteriv` has "eieo". One rule covers them all: remember the latest enum, and at an 'o' write the values scripted for it.

That rule goes into `OutputWriter`, a visitor that receives each argument with its letter, exactly as `ArgumentPrinter` does. The walk over the tuple currently sits inside `callText`. I move it into `visitArguments` so that printing and writing pair letters with arguments through the same code. `callText` still builds the name, the parenthesis and the printer's text in the same way, so its lines come out the same.

Some output parameters must stay out of reach. `glReadPixels` has a void output pointer, and the enum before it is the pixel type, which is not a state name. Items of type void have no size to write, so `OutputWriter` accepts only pointers to non-const arithmetic types. `gluProject` has three outputs but no enum at all, and treating the initial 0 as a name would be wrong. The `sawEnum` flag therefore keeps those outputs untouched unless an enum has actually been visited.

The conversion lives in `convertedAnswer`. For `GLint` the value is unchanged, and for `GLfloat` and `GLdouble` it is a plain cast. `GLboolean` needs its own branch because it is an unsigned byte: casting a scripted 256 to it would give 0, which reads as `GL_FALSE`. GL's rule is that any nonzero value is true, so the branch compares with 0 and yields `GL_TRUE` or `GL_FALSE`.

Take a recorder on which a test calls `setIntegers(GL_VIEWPORT, {0, 0, 64, 48})`, followed by `glGetFloatv(GL_VIEWPORT, v)` with an array of four floats. Under the present lines the log receives `glGetFloatv(GL_VIEWPORT, out)` and `v` keeps whatever it held before. Under the new lines the log receives the same text and `v` holds 0, 0, 64 and 48 as floats. With `setIntegers(GL_MAX_TEXTURE_SIZE, {256})`, `glGetBooleanv` leaves its byte alone today and will write `GL_TRUE`.

Unscripted names need a decision. `glGetIntegerv` writes a single 0 for them, and the header promises that, so I keep it. I do not extend it to the other queries. Code under test probably initialises some arrays with a sensible default before asking, and a 0 placed in the first item would quietly alter results that tests accept today. `writeScripted` therefore returns false without writing anything, and only `glGetIntegerv` acts on that result by storing its 0.

A null output pointer is handled in the same place. `writeScripted` returns false for it, and `glGetIntegerv` checks `params` again before storing the 0, so a null array is still logged and otherwise ignored. An empty scripted vector still counts as scripted and writes nothing, which matches the present `memcpy` of 0 bytes. The existing caution stays true and now applies more widely: every scripted value is copied, so the caller's array must be large enough for them.

Placing the write in the generated function has a second benefit. A recorder built in front of another table reaches the same lines when that table has no entry for the function. Such a call is logged and answered from the recorder's script, and it will now fill its outputs from `setIntegers` too. When the entry exists, the function returns from the `passOn` branch first, so a real driver's results are never overwritten.

The kinds string takes on more weight with this. Until now a wrong letter could only spoil how an argument is printed, whereas now 'e' and 'o' also decide what is written to the caller's memory. The existing `static_assert` checks the number of letters but not their meaning. I add a second assertion through `kindsFit`: an 'e' parameter must be an integer type and an 'o' parameter a pointer to non-const. `GLint` has to pass for 'e', because `glFogi` and `glTexParameteri` print their `GLint` parameter as an enum. The other letters stay unchecked, since nothing new depends on them.

`memcpy` gives way to `std::transform`, so `<algorithm>` replaces `<cstring>`, and `<utility>` comes in for the index sequence behind the compile-time check. The top comment must also say that stored integers now answer more than one call. Its count of seven replaced calls stays right, because the other queries keep their generated functions and the table does not change.

Tests should script one name with several values and read it through the integer, float, double and boolean queries, including a value of 256 for the boolean case. One texture query with a leading target, such as `glGetTexLevelParameteriv`, should show that the parameter name is used as the key and the target is not. A further case should fill a float array with a marker, query an unscripted name and expect the marker to survive, while `glGetIntegerv` still writes 0. Finally, the logged line should still end in `out)` for each of these calls.

@@ -8,15 +8,18 @@
  * a kinds string that has one letter per parameter, which ArgumentPrinter uses to format that
  * argument. In scripted mode, seven calls (errors, strings, integers, texture names and enable
  * state) are answered from the recorder's stored state, and other non-void calls return named
- * answers, 0 or null.
+ * answers, 0 or null. The stored integers also answer the other state queries (glGetFloatv,
+ * glGetTexParameteriv, ...): a generated function whose kinds string has an enum followed by an
+ * output array writes the values scripted for that enum, converted to the array's item type.
  */
 #include "gl/RecordingGL.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "gl/GLEnumNames.h"
 
@@ -114,12 +117,18 @@
     }
 };
 
-// The comma fold runs left to right, so kinds[i++] pairs each argument with its letter in order;
-// no arguments give "name()".
+// Calls visitor(letter, argument) for each argument. The comma fold runs left to right, so
+// kinds[i++] pairs each argument with its letter in order.
+template <class Tuple, class Visitor>
+void visitArguments(const char* kinds, const Tuple& arguments, Visitor& visitor) {
+    std::size_t i = 0;
+    std::apply([&](const auto&... a) { (visitor(kinds[i++], a), ...); }, arguments);
+}
+
+// The log line of one call; no arguments give "name()".
 template <class Tuple> std::string callText(const char* name, const char* kinds, const Tuple& arguments) {
     ArgumentPrinter printer;
-    std::size_t i = 0;
-    std::apply([&](const auto&... a) { (printer(kinds[i++], a), ...); }, arguments);
+    visitArguments(kinds, arguments, printer);
     return std::string(name) + "(" + printer.text + ")";
 }
 
@@ -133,6 +142,68 @@
     } else {
         return static_cast<R>(GLRecorder::active().answer(name));
     }
+}
+
+// One scripted integer as the item type of the query that asks for it. GLboolean follows GL's rule
+// that every nonzero value is true; a plain cast to its single byte would turn 256 into GL_FALSE.
+template <class Item> Item convertedAnswer(GLint value) {
+    if constexpr (std::is_same_v<Item, GLboolean>)
+        return value != 0 ? GL_TRUE : GL_FALSE;
+    else
+        return static_cast<Item>(value);
+}
+
+// Writes all values set with setIntegers for pname, so the caller's array must hold that many.
+// Returns false, with nothing written, when the name is unscripted or the array is null.
+template <class Item> bool writeScripted(GLenum pname, Item* items) {
+    const std::vector<GLint>* scripted = GLRecorder::active().integers(pname);
+    if (!scripted || !items) return false;
+    std::transform(scripted->begin(), scripted->end(), items, convertedAnswer<Item>);
+    return true;
+}
+
+// Fills the output arrays of a scripted call. The state name of a query is the last enum before
+// its output: glGetTexLevelParameteriv ("eieo") is answered by its pname, not by its target.
+struct OutputWriter {
+    GLenum lastEnum = 0;
+    // Without an enum there is no name to look up, so the outputs of gluProject stay untouched.
+    bool sawEnum = false;
+
+    template <class T> void operator()([[maybe_unused]] char kind, [[maybe_unused]] T value) {
+        if constexpr (std::is_pointer_v<T>) {
+            using Item = std::remove_pointer_t<T>;
+            // Void outputs (glReadPixels) have no item type to convert to and are left alone.
+            if constexpr (std::is_arithmetic_v<Item> && !std::is_const_v<Item>) {
+                if (kind == 'o' && sawEnum) writeScripted(lastEnum, value);
+            }
+        } else if (kind == 'e') {
+            lastEnum = static_cast<GLenum>(value);
+            sawEnum = true;
+        }
+    }
+};
+
+template <class Tuple> void writeOutputs(const char* kinds, const Tuple& arguments) {
+    OutputWriter writer;
+    visitArguments(kinds, arguments, writer);
+}
+
+// OutputWriter trusts the letters 'e' and 'o', so they are checked against the parameter type;
+// the other letters only affect how an argument is printed.
+template <class T> constexpr bool kindFits(char kind) {
+    switch (kind) {
+    case 'e':
+        return std::is_integral_v<T>; // GLenum, or a GLint that carries an enum (glFogi)
+    case 'o':
+        return std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+    default:
+        return true;
+    }
+}
+
+template <class Tuple, std::size_t... I>
+constexpr bool kindsFit([[maybe_unused]] const char* kinds, std::index_sequence<I...>) {
+    return (kindFits<std::tuple_element_t<I, Tuple>>(kinds[I]) && ...);
 }
 
 // While a call is passed on, a recording table underneath (a script) sees its own recorder.
@@ -160,11 +231,15 @@
 // Calls are logged after they ran, so output arrays (glGenTextures) print what they received.
 namespace rec {
 // sizeof of the kinds literal counts its terminator, hence the -1. A call is forwarded only when
-// the next table has the entry; otherwise it is logged and answered from the script.
+// the next table has the entry; otherwise it is logged and answered from the script, which covers
+// both the output arrays and the return value.
 #define QUILLABY_GL_RECORD(lib, ret, name, kinds, params, args)                                              \
     ret GLAPIENTRY name params {                                                                             \
         static_assert(std::tuple_size_v<decltype(std::make_tuple args)> == sizeof(kinds) - 1,                \
                       #name ": one kind letter per parameter");                                              \
+        static_assert(kindsFit<decltype(std::make_tuple args)>(                                              \
+                          kinds, std::make_index_sequence<sizeof(kinds) - 1>{}),                             \
+                      #name ": 'e' takes an integer, 'o' a pointer to non-const");                           \
         GLRecorder& FRecorder = GLRecorder::active();                                                        \
         if (FRecorder.forwarding() && FRecorder.next().name)                                                 \
             return passOn<ret>(                                                                              \
@@ -174,6 +249,7 @@
                 },                                                                                           \
                 [&] { FRecorder.log(callText(#name, kinds, std::make_tuple args)); });                       \
         FRecorder.log(callText(#name, kinds, std::make_tuple args));                                         \
+        writeOutputs(kinds, std::make_tuple args);                                                           \
         return scriptedAnswer<ret>(#name);                                                                   \
     }
 // Defines one recording function for every entry in the list.
@@ -202,16 +278,11 @@
 }
 
 // The call is logged before anything is written, and 'o' prints the array as "out". A scripted
-// answer copies all of its values, so the caller's array must hold that many.
+// answer copies all of its values, so the caller's array must hold that many. An unscripted name
+// writes a single 0 here, while the generated queries leave the caller's array as it was.
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
     log("glGetIntegerv", "eo", std::make_tuple(pname, params));
-    const std::vector<GLint>* scripted = GLRecorder::active().integers(pname);
-    if (!params) return;
-    if (!scripted) {
-        params[0] = 0;
-        return;
-    }
-    std::memcpy(params, scripted->data(), scripted->size() * sizeof(GLint));
+    if (!writeScripted(pname, params) && params) params[0] = 0;
 }
 
 // Names are filled in before logging, so the line shows them. Numbering runs on for each recorder:
